The menu and tool bar tests let some broken tables through. A menu row whose caption is an empty text passes as a separator, and the shortcut rules accept combinations such as Ctrl+Shift+S, although only Ctrl with one capital letter is meant. Nothing states that a menu's rows belong together, that its captions differ, or that a separator stands between two items of its own menu. If the tool bar captions are wrong, the test still goes on to read buttons by position, which may not exist. Please make the tests cover these rules so that a careless table change fails clearly.

The comparison of the menu table flattens each MenuCommand into three strings and maps a null caption to an empty one, because a null pointer can't be made into a std::string. That mapping loses information. The header says that an item without caption is a separator, and the comment in the test says that such a caption is null. A row whose caption is "" is therefore something else, probably a blank item in the menu, yet it flattens to the same text.

The row {"Bewerk", "", ""} shows this. With a null caption it is the intended separator and the comparison passes. If somebody writes "" in the table instead, the flattened row is still {"Bewerk", "", ""} and the comparison still passes. I want the second case to fail. In the new check only a null caption counts as a separator, and any other row must have a caption that is not empty, so "" is reported together with its menu.

I could also change the flattening so that a separator gets a visible marker text. That would distinguish the two cases, but it would put an invented text into a table that is meant to read as the user meets it. I prefer to leave the comparison alone, extend its comment to say what it cannot see, and put the distinction where the rules for the rows are checked.

The shortcut test has a similar gap. Its name promises Ctrl and a letter, but s.rfind("Ctrl+", 0) only establishes the prefix. "Ctrl+Shift+S" gives 0 there, and if it occurs once the count is 0 as well, so both present checks accept it. Requiring a length of 6 rejects it, since it has 12 characters. The bare prefix "Ctrl+" has length 5 and fails too. The last character must also lie between 'A' and 'Z'. This matters for clashes: "Ctrl+f" next to "Ctrl+F" passes the count today because the strings differ, although a user would most likely press the same keys for both. With capitals required, comparing the strings is enough to find a clash. Calling s.back() is safe, because empty shortcuts are skipped before that point.

Whole-table comparison already pins the order, so a wrong row normally fails there. However, whoever changes the table on purpose also changes the expected rows, and a mistake copied into both places passes. Rules that stand apart from the expected rows still catch it. The window builds its menu bar from this table, so a menu whose rows are split over two places would probably appear twice or in an unexpected order. I therefore remember the menus met so far: when the menu name changes, the new name must not have been met before.

Within one menu the captions have to differ, because two items with the same text can't be told apart by the user. The remembered captions are cleared at the start of each menu, so the same caption in two different menus remains allowed. I don't carry this rule over to the tool bar: its captions already contain "gebied" and "trappenhuis" twice, evidently on purpose, so a uniqueness check there would be wrong.

A separator only makes sense between two items. I check that it is neither the first nor the last row, and that both neighbours are real items of the same menu. The two position checks must be fatal, since the neighbours are read right after them and would otherwise lie outside the span. This also rules out two separators in a row and a separator at the edge of a menu. A table without any separator would pass this rule, which is right, because the rule doesn't demand one; the comparison of the whole table does that.

The tool bar test has a hazard of its own. It compares the captions with EXPECT_EQ, which lets the test continue after a failure, and then indexes tool_commands()[4] for a hint. If the table shrank to 3 buttons, the comparison would fail, but the test would go on and read past the end of the span, which is undefined behaviour and could crash the run before the useful message is seen. With ASSERT_EQ the test stops at the caption mismatch. For the correct table of 13 buttons nothing changes, and the hints are still checked.

I leave the handler and command fields out. The header declares them and says that an item is enabled only when a handler of that name is connected, but which names are valid is decided elsewhere, and a guess has no place in a test. The new checks need only std::count, std::string and std::vector, which the test already uses, and the opening comment has to mention the additional rules.

@@ -1,8 +1,9 @@
 /*
  * Pins the menu and tool bar tables that the user interface is built on to the exact texts and
  * order the user should meet. The menu table is flattened into rows of strings and compared as a
- * whole, then its shortcuts are checked for form and clashes. The tool table is checked by caption
- * and, for two buttons, by hint.
+ * whole, then its shortcuts are checked for form and clashes, and its rows for the rules that any
+ * menu must keep: rows of one menu together, captions filled in and distinct, separators between
+ * items. The tool table is checked by caption and, for two buttons, by hint.
  */
 #include "mainwindow/command_map.h"
 
@@ -38,7 +39,8 @@
     };
     std::vector<std::vector<std::string>> actual;
     // A separator has a null caption, which can't be made into a string, so it becomes an empty
-    // one and matches the row {"Bewerk", "", ""}.
+    // one and matches the row {"Bewerk", "", ""}. A caption that is empty in the table itself looks
+    // the same here; EachMenuIsOneBlockOfDistinctItems tells the two apart.
     for (const MenuCommand& c : menu_commands())
         actual.push_back({c.menu, c.caption ? c.caption : "", c.shortcut});
     EXPECT_EQ(actual, expected);
@@ -53,6 +55,10 @@
         // rfind with start 0 can match only at the very beginning, so it gives 0 for a text that
         // starts with "Ctrl+" and npos otherwise.
         EXPECT_EQ(s.rfind("Ctrl+", 0), 0u) << s; // bare letters belong to the drawing
+        // One capital letter follows the prefix. A small one would hide a clash from the count
+        // below, since "Ctrl+f" and "Ctrl+F" are different strings.
+        EXPECT_EQ(s.size(), 6u) << s;
+        EXPECT_TRUE(s.back() >= 'A' && s.back() <= 'Z') << s;
         // Counted before the shortcut is added to the list, so its first use gives 0 and a repeat
         // gives 1.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), s), 0) << s;
@@ -60,11 +66,52 @@
     }
 }
 
+// Only a null caption makes a separator; an empty text would be an item that shows nothing.
+bool is_separator(const MenuCommand& c) {
+    return c.caption == nullptr;
+}
+
+TEST(CommandMap, EachMenuIsOneBlockOfDistinctItems) {
+    std::vector<std::string> menus;
+    std::vector<std::string> captions; // those of the last menu in the list above
+    for (const MenuCommand& c : menu_commands()) {
+        const std::string menu = c.menu;
+        if (menus.empty() || menus.back() != menu) {
+            // A new block starts here, so its menu may not have had one before.
+            EXPECT_EQ(std::count(menus.begin(), menus.end(), menu), 0) << menu;
+            menus.push_back(menu);
+            captions.clear();
+        }
+        if (is_separator(c))
+            continue;
+        const std::string caption = c.caption;
+        EXPECT_FALSE(caption.empty()) << "item without text in " << menu;
+        EXPECT_EQ(std::count(captions.begin(), captions.end(), caption), 0) << menu << ": " << caption;
+        captions.push_back(caption);
+    }
+}
+
+TEST(CommandMap, SeparatorsStandBetweenItemsOfTheirMenu) {
+    const auto commands = menu_commands();
+    for (auto it = commands.begin(); it != commands.end(); ++it) {
+        if (!is_separator(*it))
+            continue;
+        // Fatal, because both neighbours are read below.
+        ASSERT_TRUE(it != commands.begin()) << "separator in the first row";
+        ASSERT_TRUE(it + 1 != commands.end()) << "separator in the last row";
+        for (const MenuCommand& neighbour : {it[-1], it[1]}) {
+            EXPECT_FALSE(is_separator(neighbour)) << "two separators in a row in " << it->menu;
+            EXPECT_STREQ(neighbour.menu, it->menu);
+        }
+    }
+}
+
 TEST(CommandMap, ThirteenToolButtonsLeftToRight) {
     std::vector<std::string> captions;
     for (const ToolCommand& t : tool_commands())
         captions.push_back(t.caption);
-    EXPECT_EQ(captions, (std::vector<std::string>{"gebied", "gebied", "trappenhuis", "trappenhuis",
+    // Fatal, because the positions read below exist only when all the buttons are there.
+    ASSERT_EQ(captions, (std::vector<std::string>{"gebied", "gebied", "trappenhuis", "trappenhuis",
                                                   "verbinding", "uitgang", "text", "Sneltrap", "[] -> O",
                                                   "copie", "verplaats", "zoom", "> 100"}));
     // Positions count from 0, so 4 is "verbinding" and 9 is "copie".
